findNeighborForOneGap counts the candidate neighbours of a gap inline, in the same body that walks the reads, builds the contigEndPair and prints messages. Each candidate's support is also stored twice, as a number and as a list of templates, and the two must be kept in step by hand. Separate the bookkeeping of candidates (recording a template, ranking, barring the templates of weak links) from the rest of the function, and let the template list be the one source of the count. The chosen neighbour, runner-up, link counts, template flags and printed text must stay as they are.

findNeighborForOneGap decides which contig end lies across a gap, and everything that follows from the contigEndPair depends on that decision. At present the function declares a local struct link, fills a vector of them inside the loop over reads, ranks them by index, flags the templates of the weak ones, and then builds and reports the pair. The rules about candidates are spread through the body, between the handling of reads and the printing.

The most fragile part is the count. A link holds nCount and also pTemplates, the list of distinct templates. The code that creates a link sets nCount to 1 and appends one template, while the code that extends a link appends a template and then increments nCount. So nCount always equals the length of the list, but only because two separate branches both take care of it. Anyone who later adds a third way to record a template can break that equality without any visible failure.

The number matters because the function compares it with K. That comparison decides whether a pair is made at all, whether a link's templates get bConflictsWithGapNeighbor_ set and bOKToUse_ cleared, and whether the runner-up is worth a warning. If the count drifted from the list, nGetGapSize would work from one set of evidence while the threshold judged another.

I therefore want the candidates to be a small type of their own. neighborLink holds the contig, the end and the owned template list, and its nCount() returns the length of the list. A class neighborTally holds the links privately and offers three operations: add a template for a contig end, find the two best links, and bar the templates of links below a given support. The function then states its policy in a few calls.

I considered keeping the local struct and only replacing the nCount member with a call to length(). That removes the duplicated count, but the search for an existing link, the check for a repeated template and the ranking would still sit in the middle of the function. I also considered new member functions on contigFinishing. They would need declarations in its header, and none of this bookkeeping uses the state of a contigFinishing, so the anonymous namespace is the better home.

The name needs some care once the type leaves the function. POSIX declares a global function called link in unistd.h. A struct link in an anonymous namespace could make an unqualified use of that name ambiguous if any header brings in that declaration. A local struct does not have this problem, because it hides the outer name. Calling the type neighborLink avoids the question.

Recording a template becomes one path instead of two. add looks for a link with the same contig and the same end, and creates one with an empty list if there is none. It then scans the list for the template and appends it only if it is absent. For a new link the scan covers an empty list, so the first template is always appended. No link is left with an empty list, just as today, when a link is created together with its first template.

Take K as 3 and three reads that all point to the right end of one mate contig, two from template A and one from template B, in the order A, A, B. Under the present lines the first read creates the link with nCount 1, the second finds A already there and changes nothing, and the third appends B and raises nCount to 2. Under the new lines the list has length 1, then 1, then 2, so nCount() gives the same values. nMostLinks is 2 in both cases, and the function returns before any template is flagged.

For the ranking, take three links with counts 3, 5 and 5 in the order in which they were found. The present loop first makes index 0 the best, then moves it to runner-up when index 1 has more, and then replaces the runner-up with index 2 because 5 is greater than 3 but not greater than the best's 5. The new loop makes the same comparisons with pointers, so the second link is the best and the third is the runner-up. The strict greater-than must remain, since it is what lets the earlier link win a tie.

Using pointers instead of indices removes the repeated size_t casts and the -1 sentinel, but it relies on the vector not growing while the pointers are in use. That holds here, because all calls to add happen in the loop over reads, and findTwoBest is called after it. The tally also lives until the function returns, so the runner-up can still be read for the warning at the end.

There is one ordering constraint that the stored number hides today. The pair takes ownership through best.pTemplates.release(), and after that the best link has no list to count. The present order already assigns nNumberOfLinks_ before the release, and I keep it. The warning reads only the runner-up, which is a different link and still owns its list. I state the restriction in the comment on neighborLink, so that nobody asks a released link for its count.

The barring of weak links keeps its place after the return for nMostLinks below K, so an end without an established neighbour still flags nothing. A link with exactly K templates is skipped, and one with K minus 1 has all its templates flagged. If a template backs both the best link and a weak one, it is flagged today and it will still be flagged. Changing that would be a change of policy, and it does not belong in this restructuring.

For callers nothing changes: the signature of findNeighborForOneGap stays, and so does the meaning of pPair and nMostLinks. The format strings of the messages are untouched, and only the expressions that supply the count and those that reach the runner-up differ. Two comments mention aLinks by name, one about a null view and one about when the other lists are freed, so both have to name the tally instead. The explanations of how links are told apart and how ties are settled move to the operations that carry them out.

A test should pin down the rules that a later change to the tally could break. Two reads of one template to the same contig end must count once, and the left and right ends of one mate contig must remain separate candidates. With tied support, the neighbour whose link is found first must win. With K at 3 and links of 3 and 2 templates, the pair must report 3 in nNumberOfLinks_, and only templates of the second link must be barred. With a best support of 2, no pair must be made, no template flagged, and nMostLinks must be 2.

@@ -48,6 +48,68 @@
 // Any value other than nLeftGap is reported as "Right".
 const char* szEnd(int nWhichGap) { return nWhichGap == nLeftGap ? "Left" : "Right"; }
 
+// One candidate neighbour of a gap: an end of another contig, with the distinct templates that
+// link it to the gap. It owns the list, not the templates. nCount must not be asked once the list
+// has been released.
+struct neighborLink {
+  Contig* pContig;
+  int nEnd;
+  std::unique_ptr<RWTValOrderedVector<subcloneTTemplate*>> pTemplates;
+
+  int nCount() const { return pTemplates->length(); }
+};
+
+// The candidate neighbours of one gap, in the order in which they were first added.
+class neighborTally {
+ public:
+  // Links are told apart by both contig and end. The left and right ends of one mate contig are
+  // therefore separate candidates. A template counts once per link, so a second read of the same
+  // template adds nothing.
+  void add(Contig* pContig, int nEnd, subcloneTTemplate* pSub) {
+    auto it = std::find_if(aLinks_.begin(), aLinks_.end(),
+                           [&](const neighborLink& l) { return l.pContig == pContig && l.nEnd == nEnd; });
+    if (it == aLinks_.end()) {
+      aLinks_.push_back(neighborLink{pContig, nEnd, std::unique_ptr<RWTValOrderedVector<subcloneTTemplate*>>(
+                                                        new RWTValOrderedVector<subcloneTTemplate*>(0, "findNeighborForOneGap"))});
+      it = aLinks_.end() - 1;
+    }
+    RWTValOrderedVector<subcloneTTemplate*>& aTemplates = *it->pTemplates;
+    for (int k = 0; k < aTemplates.length(); ++k)
+      if (aTemplates[k] == pSub) return;
+    aTemplates.append(pSub);
+  }
+
+  // The links with the most and the second most templates, null where there is none. Ties keep the
+  // earlier link as best. For example, counts 3,5,5 give the second link as best and the third as
+  // runner-up. The pointers hold until the next add.
+  void findTwoBest(neighborLink*& pBest, neighborLink*& pRunnerUp) {
+    pBest = pRunnerUp = nullptr;
+    for (neighborLink& l : aLinks_) {
+      if (!pBest || l.nCount() > pBest->nCount()) {
+        pRunnerUp = pBest;
+        pBest = &l;
+      } else if (!pRunnerUp || l.nCount() > pRunnerUp->nCount()) {
+        pRunnerUp = &l;
+      }
+    }
+  }
+
+  // Flags the templates of every link with fewer than nEnough of them as conflicting, and bars
+  // them from use.
+  void barTemplatesOfWeakLinks(int nEnough) {
+    for (neighborLink& l : aLinks_) {
+      if (l.nCount() >= nEnough) continue;
+      for (int k = 0; k < l.pTemplates->length(); ++k) {
+        (*l.pTemplates)[k]->bConflictsWithGapNeighbor_ = true;
+        (*l.pTemplates)[k]->bOKToUse_ = false;
+      }
+    }
+  }
+
+ private:
+  std::vector<neighborLink> aLinks_;
+};
+
 }  // namespace
 
 // Leaves pPair untouched unless the best neighbour has at least K distinct templates, but always
@@ -64,18 +126,10 @@
   // Only reads within one maximum subclone insert size (T) of this end are examined. For the left
   // end that is positions 1..T+1, and for the right end P-T..P.
   std::unique_ptr<ContigView> pView(pContig_->pGetContigView(bLeft ? 1 : P - T, bLeft ? T + 1 : P));
-  // One candidate neighbour, keyed by mate contig and mate end. nCount counts distinct templates,
-  // and pTemplates owns the list of them.
-  struct link {
-    Contig* pContig;
-    int nEnd;
-    int nCount;
-    std::unique_ptr<RWTValOrderedVector<subcloneTTemplate*>> pTemplates;
-  };
-  std::vector<link> aLinks;
+  neighborTally tally;
   bool bHeadingWritten = false;
   nMostLinks = 0;
-  // A null view leaves aLinks empty, so the function returns with nMostLinks 0.
+  // A null view leaves the tally empty, so the function returns with nMostLinks 0.
   for (int n = 0; pView && n < pView->nGetNumberOfFragments(); ++n) {
     LocatedFragment* pRead = pView->pLocatedFragmentGet(n);
     if (pRead->bWholeReadUnaligned_ || pRead->bIsWholeCloneTemplateNotSubcloneTemplate() || pRead->bIsAFakeRead())
@@ -118,73 +172,41 @@
       if (bMessages()) fprintf(pFile, " Mate not near end of contig and pointing out.\n\n");
       continue;
     }
-    // Links are told apart by both contig and end. The left and right ends of one mate contig are
-    // therefore separate candidates.
-    auto it = std::find_if(aLinks.begin(), aLinks.end(),
-                           [&](const link& l) { return l.pContig == pMateContig && l.nEnd == nMateEnd; });
-    if (it == aLinks.end()) {
-      link l{pMateContig, nMateEnd, 1, std::unique_ptr<RWTValOrderedVector<subcloneTTemplate*>>(
-                                           new RWTValOrderedVector<subcloneTTemplate*>(0, "findNeighborForOneGap"))};
-      l.pTemplates->append(pSub);
-      aLinks.push_back(std::move(l));
-    } else {
-      // The count goes up once per template, so a second read of the same template adds nothing.
-      bool bThere = false;
-      for (int k = 0; k < it->pTemplates->length() && !bThere; ++k) bThere = (*it->pTemplates)[k] == pSub;
-      if (!bThere) {
-        it->pTemplates->append(pSub);
-        ++it->nCount;
-      }
-    }
-  }
-
-  // Ties keep the earlier link as best. For example, counts 3,5,5 give best index 1 and runner-up
-  // index 2.
-  int nBest = -1, nRunnerUp = -1;
-  for (int n = 0; n < int(aLinks.size()); ++n) {
-    if (nBest == -1 || aLinks[size_t(n)].nCount > aLinks[size_t(nBest)].nCount) {
-      nRunnerUp = nBest;
-      nBest = n;
-    } else if (nRunnerUp == -1 || aLinks[size_t(n)].nCount > aLinks[size_t(nRunnerUp)].nCount) {
-      nRunnerUp = n;
-    }
-  }
-  if (nBest == -1) return;
-  link& best = aLinks[size_t(nBest)];
-  nMostLinks = best.nCount;
+    tally.add(pMateContig, nMateEnd, pSub);
+  }
+
+  neighborLink* pBest = nullptr;
+  neighborLink* pRunnerUp = nullptr;
+  tally.findTwoBest(pBest, pRunnerUp);
+  if (!pBest) return;
+  neighborLink& best = *pBest;
+  nMostLinks = best.nCount();
   // Below K there is too little support to make a pair. No templates are flagged either.
   if (nMostLinks < K) return;
   // Once a neighbour is established, templates backing weaker links (fewer than K) are flagged as
   // conflicting and barred from use. Later searches then skip them, because they are filtered at
   // the bConflictsWithGapNeighbor_ check.
-  for (link& l : aLinks) {
-    if (l.nCount >= K) continue;
-    for (int k = 0; k < l.pTemplates->length(); ++k) {
-      (*l.pTemplates)[k]->bConflictsWithGapNeighbor_ = true;
-      (*l.pTemplates)[k]->bOKToUse_ = false;
-    }
-  }
+  tally.barTemplatesOfWeakLinks(K);
   // The gap size is estimated from the best link's templates alone. A negative value means the
   // contigs overlap.
   const int nGapSize = pContig_->nGetGapSize(best.pTemplates.get());
   if (bMessages()) {
     fprintf(pFile, "Enough existing fwd/rev pairs to establish:\n");
     fprintf(pFile, "%s end of %s has %d fwd/rev pairs connecting it to\n%s end of %s with gap size %d %s\n",
-            szEnd(best.nEnd), best.pContig->soGetName().data(), best.nCount, szEnd(nWhichGap),
+            szEnd(best.nEnd), best.pContig->soGetName().data(), best.nCount(), szEnd(nWhichGap),
             pContig_->soGetName().data(), nGapSize, nGapSize < 0 ? "(contigs overlap)" : "");
   }
   pPair = new contigEndPair(pContig_, best.pContig, nWhichGap, best.nEnd);
-  pPair->nNumberOfLinks_ = best.nCount;
+  pPair->nNumberOfLinks_ = best.nCount();
   pPair->nGapSize_ = nGapSize;
-  // The pair takes ownership of the template list. The other links' lists are freed when aLinks
-  // goes out of scope.
+  // The pair takes ownership of the template list, so best has no count from here on. The other
+  // links' lists are freed when the tally goes out of scope.
   pPair->pTemplates_ = best.pTemplates.release();
   // The runner-up is only reported. The pair is still built from the best link.
-  if (nRunnerUp != -1 && aLinks[size_t(nRunnerUp)].nCount >= K && bMessages()) {
+  if (pRunnerUp && pRunnerUp->nCount() >= K && bMessages()) {
     fprintf(pFile, "Warning:  another contig is a candidate:\n");
     fprintf(pFile, "%s end of %s has %d fwd/rev pairs connecting it to this end of this contig\n",
-            szEnd(aLinks[size_t(nRunnerUp)].nEnd), aLinks[size_t(nRunnerUp)].pContig->soGetName().data(),
-            aLinks[size_t(nRunnerUp)].nCount);
+            szEnd(pRunnerUp->nEnd), pRunnerUp->pContig->soGetName().data(), pRunnerUp->nCount());
   }
 }
 
